The renderer tests feed broken geometry to the renderer, but they stop too early. After the overlay gets an out-of-range index, no pixel is checked, so a renderer that still draws the damaged quad would pass. Neither the mesh test nor the overlay test shows that repaired data is drawn again, or that emptied data draws nothing. Please cover these cases, because geometry changes at run time.

The overlay test sets `list.indices[0]` to 9999 while the list has 12 vertices, calls `Draw()` and then detaches the overlay. The comment says a broken list is skipped, but the only thing tested is what `Draw()` asserts itself: that the frame and the pixel read-back succeed and that the size matches the screen. It never judges a colour. The mesh test does better, since it checks that the mesh is not red after its bad version, but it ends there. In both tests a renderer that refuses the data once and then never draws it again would go unnoticed.

For the overlay I read the pixel at x = 20, 20 pixels above the bottom, which the first quad covers in green. Suppose a faulty renderer ignores the bad index and leaves (0, 255, 0) there. Today the test passes, because nobody reads that pixel. With the new check `greenShows()` returns true and `EXPECT_FALSE` fails. I test for green rather than for a particular background colour, so the check does not depend on how the sky is shaded there. I also check that the sky still shows at x = 135, because skipping an overlay must not cost the 3D view. I make no claim about the other quads in the broken frame: whether the renderer drops the whole list or a single batch is its own choice, and the existing comment is the only hint about it.

Recovery comes next. Putting index 0 back makes the first triangle valid, and the green must return. The overlay list carries no version number, so the repaired index alone has to be enough. For the mesh, I take off the last three indices, which are the ones appended for the bad version, and raise `version`, because that is how `MeshData` announces a change. The spot at `moved.x` must then be red again. Without raising the version, the renderer could rightly keep its earlier verdict, and the test would be asking for something the mesh contract does not promise.

Empty data is the other edge. A mesh with vertices but no indices is not broken, it simply has no triangles, and the risk is that a copy from the previous version lingers on screen. That is why I empty the mesh after the repair: the frame before it shows red, so a stale copy would be caught. The overlay follows the same order, with `list.Clear()` after the green has returned. I clear only the mesh's indices and leave its positions alone, which keeps the case to the one question of having nothing to draw.

I considered a mesh whose index count is not a multiple of three, and an overlay batch that reaches past the end of the index list. How the renderer handles those still has to be checked, so I leave them out rather than guess an outcome. The existing checks all stay, and the overlay is still detached at the end of its test.

@@ -148,6 +148,20 @@
     ++mesh.version;
     Draw();
     EXPECT_FALSE(IsRed(At(static_cast<int>(moved.x), kHeight / 2)));
+
+    // Taking the three added indices off again mends the mesh. A mesh that was refused once must
+    // not stay invisible, so the new version has to be judged afresh.
+    mesh.indices.resize(mesh.indices.size() - 3);
+    ++mesh.version;
+    Draw();
+    EXPECT_TRUE(IsRed(At(static_cast<int>(moved.x), kHeight / 2))) << "a mended mesh is drawn again";
+
+    // Vertices without triangles are not broken, there is just nothing to draw. The frame before
+    // showed red, so a copy left over from the last version would be seen here.
+    mesh.indices.clear();
+    ++mesh.version;
+    Draw();
+    EXPECT_FALSE(IsRed(At(static_cast<int>(moved.x), kHeight / 2))) << "no triangles, nothing drawn";
 }
 
 TEST_F(RendererDraws, CountsDrawCallsAndTrianglesAndSkipsWhatIsOutOfView) {
@@ -344,6 +358,22 @@
     // succeeds.
     list.indices[0] = 9999;
     Draw();  // a broken list is skipped
+    // Reads the middle of the green quad, whose first index is the broken one.
+    auto greenShows = [&] {
+        Pixel p = At(20, kHeight - 1 - 20);
+        return p.g > 240 && p.r < 10 && p.b < 10;
+    };
+    EXPECT_FALSE(greenShows()) << "a quad with a broken index is not drawn";
+    EXPECT_TRUE(IsSky(At(135, kHeight - 1 - 90))) << "the 3D view is drawn all the same";
+
+    // The list has no version, so putting the index right is all it takes.
+    list.indices[0] = 0;
+    Draw();
+    EXPECT_TRUE(greenShows()) << "a mended list is drawn again";
+
+    list.Clear();
+    Draw();
+    EXPECT_FALSE(greenShows()) << "an empty list draws nothing";
     renderer->SetOverlay(nullptr);
 }
 
